Times at or beyond the edge of the system clock's range are converted wrongly. A well-formed UTC text whose date the clock cannot hold, such as one in the year 2300 on a nanosecond clock, comes back as an unrelated time instead of being refused. Formatting the earliest time the clock can hold has the same trouble and can print a date centuries away. Parsing should return nothing for a time outside the clock's range, and both directions should be exact right up to its limits. Results for ordinary times must stay as they are.

The parser checks the calendar date with `ymd.ok()` and limits the hour, minute and second, but it never asks whether the resulting moment fits into `TimePoint`. The sum that builds `tp` ends with `+ fraction`, and `fraction` is in nanoseconds, so the whole sum is converted to 64-bit nanoseconds. Such a count reaches only from September 1677 to April 2262, while a four-digit year can lie far outside that span. The overflow therefore happens inside the sum, before `time_point_cast` runs.

Take "2300-01-01T00:00:00Z". It is 10413792000 seconds after the epoch, and in nanoseconds that exceeds the signed 64-bit maximum. Signed overflow is undefined, but in practice the value wraps and the caller receives a time on 13 June 1715. Nothing marks it as wrong, because the optional is filled. The header says backups and the apply log write this form, so a damaged date would probably pass as a real one there. With the range check the same text gives `std::nullopt`.

The formatter has a smaller version of the same fault. It floors to `secs` and hands that to `system_clock::to_time_t`, which takes a time point in the clock's own unit. For `TimePoint::min()` on a nanosecond clock, `secs` is -9223372037 seconds, which is already below what the clock can hold, so the implicit conversion overflows. With wrapping, the date and time come from the far end of the range while the milliseconds come from the correct remainder, and the result is "2262-04-11T23:47:16.145Z". The right text is "1677-09-21T00:12:43.145Z".

For formatting I take the calendar types that the parser already uses. Flooring the millisecond value to days gives a midnight, `year_month_day` gives the date, and `hh_mm_ss` splits the rest of the day. Nothing is converted back to the clock's unit, so the overflow cannot arise. It also removes `gmtime_r`, a POSIX function whose result is not checked today, and with it the need for `<ctime>`. The date and time are then formatted in one place, and the fraction is appended only when milliseconds are asked for, so the two long format strings become one.

For parsing, the simplest idea is to accept only years from 1678 to 2261. That would refuse valid times in the two partial years at the ends, and it would be wrong on a standard library whose system clock ticks in microseconds or coarser units. Comparing `tp` with the limits is no help either, since `tp` has already overflowed by then. `std::chrono::parse` and `std::format` would change how much of the form is checked, and the standard library in use probably does not supply all of it. So I keep whole seconds and the fraction apart, compare both with the clock's limits, and add them only after that comparison succeeds.

The lower limit needs care. `TimePoint::min()` lies 0.145224192 seconds after second -9223372037, and that second alone does not fit. For times before the epoch I therefore move one second from the whole part to the fraction, which makes the fraction negative. The minimum is then -9223372036 seconds and -0.854775808 seconds, and each part fits as well as their sum. Splitting the limits with `duration_cast` yields pairs of the same shape, so a lexicographic comparison of seconds and then remainder decides the range exactly.

The shift also preserves the present rounding. The existing comment promises truncation toward zero on a clock coarser than nanoseconds. Since both parts now carry the same sign, or one of them is zero, truncating the fraction toward zero gives the same result as truncating the whole sum. A second value of 60 still passes the check in front of the sum and still rolls into the next minute.

Ordinary output does not change. One millisecond before the epoch gives "1969-12-31T23:59:59.999Z" today, and it gives the same text when the remainder is taken from midnight. `std::chrono::year` ends at 32767, which is ample for a nanosecond clock. A much wider clock could exceed it, but such years do not fit the four-digit form anyway.

Tests should pin the limits on a nanosecond clock. "2262-04-11T23:47:16.854775807Z" must equal `TimePoint::max()` and the same text ending in 808Z must give nothing; "1677-09-21T00:12:43.145224192Z" must equal `TimePoint::min()` and the one ending in 191Z must give nothing. A text in the year 2300 must give nothing too. Formatting `TimePoint::min()` with and without milliseconds covers the other direction, and a time just before the epoch guards the borrowed second. The one difference a caller sees in parsing is an empty optional where a wrapped time used to come back, and the return type already allows for that.

@@ -1,34 +1,60 @@
 /*
  * Converts between system-clock time points and UTC ISO 8601 text ending in Z. Formatting writes
  * whole seconds or milliseconds. Parsing accepts any number of fraction digits and rejects any
- * other deviation from the form.
+ * other deviation from the form, as well as times outside the range of the system clock.
  */
 #include "device/iso8601.h"
 
 #include <charconv>
 #include <cstdio>
-#include <ctime>
+#include <utility>
 
 namespace gridloom {
 
+namespace {
+
+// The time `fraction` (at least zero, less than one second) after `whole`, or nullopt where the system clock
+// cannot hold it: a clock in nanoseconds reaches only from 1677-09-21 to 2262-04-11.
+std::optional<TimePoint> onClock(std::chrono::sys_seconds whole, std::chrono::nanoseconds fraction) {
+  using namespace std::chrono;
+  using Tick = system_clock::duration;
+  const auto split = [](Tick t) {
+    const auto secs = duration_cast<seconds>(t);
+    return std::pair(secs, Tick(t - secs));
+  };
+  // Before the epoch the fraction counts back from the following second, as in a split limit; the second below
+  // the clock's minimum would not fit by itself.
+  seconds secs = whole.time_since_epoch();
+  if (secs < seconds::zero()) {
+    secs += seconds(1);
+    fraction -= seconds(1);
+  }
+  // Truncates toward zero where the system clock is coarser than nanoseconds.
+  const std::pair value(secs, duration_cast<Tick>(fraction));
+  if (value < split(Tick::min()) || value > split(Tick::max())) return std::nullopt;
+  return TimePoint(value.first + value.second);
+}
+
+}  // namespace
+
 std::string iso8601(TimePoint time, bool milliseconds) {
   using namespace std::chrono;
-  // Flooring twice keeps the millisecond remainder between 0 and 999 even before the epoch; 1250
-  // ms past a whole second gives ".250".
+  // Flooring twice keeps the time of day between 00:00:00.000 and 23:59:59.999 even before the epoch.
+  // Nothing is converted back to the clock's own unit, which could not hold the second its minimum lies in.
   const auto ms = floor<std::chrono::milliseconds>(time);
-  const auto secs = floor<seconds>(ms);
-  const std::time_t t = system_clock::to_time_t(secs);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
+  const auto midnight = floor<days>(ms);
+  const year_month_day date{midnight};
+  const hh_mm_ss timeOfDay{ms - midnight};
   char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d", int(date.year()), unsigned(date.month()),
+                unsigned(date.day()), int(timeOfDay.hours().count()), int(timeOfDay.minutes().count()),
+                int(timeOfDay.seconds().count()));
+  std::string text = buffer;
   if (milliseconds) {
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, int((ms - secs).count()));
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    std::snprintf(buffer, sizeof buffer, ".%03d", int(timeOfDay.subseconds().count()));
+    text += buffer;
   }
-  return buffer;
+  return text + 'Z';
 }
 
 std::optional<TimePoint> parseIso8601(std::string_view text) {
@@ -74,9 +100,8 @@
   // Rejects impossible days such as month 2, day 30; second 60 is accepted and rolls into the next
   // minute.
   if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  const auto tp = sys_days(ymd) + hours(hour) + minutes(minute) + seconds(second) + fraction;
-  // Truncates toward zero where the system clock is coarser than nanoseconds.
-  return time_point_cast<system_clock::duration>(tp);
+  // The fraction stays apart: adding it here would convert the sum to nanoseconds before its range is checked.
+  return onClock(sys_days(ymd) + hours(hour) + minutes(minute) + seconds(second), fraction);
 }
 
 }  // namespace gridloom
